When an object in an answer has a member name that is not valid UTF-8, preparing it for writing can deep-copy the member values, even though they are meant to be moved. With large values, or with such objects nested in one another, this costs needless time and memory. Repairing the names should copy no member value, and the written line should stay exactly as it is.

In the object branch, MakeUtf8 repairs the value of each member and notes whether all names are valid. If one is not, it fills a fresh Json::object_t called renamed with emplace_back(ValidUtf8(name), std::move(e)) and assigns it back to members. That looks like a plain move of every value, but renamed starts empty and has to grow. Json::object_t is nlohmann's ordered_map, which is a std::vector of pairs whose first part is a const std::string. A const string can only be copied, and that copy may throw, so the move constructor of the pair is not noexcept. When such a vector reallocates, it copies its elements to keep the strong exception guarantee, and copying a pair copies the whole Json below it.

Take an object with the members "\xff", holding a long array, then "a":1 and "b":2. With a vector that doubles its capacity, the second and the third emplace_back each reallocate, so the long array is deep-copied twice and the old one destroyed each time. Nesting makes it worse, because an outer object with an invalid name copies everything its inner objects have already rebuilt. With room for three members reserved first, nothing reallocates: the array is moved once into renamed, and the final move assignment only takes over the buffer. In both cases the result has the members "\uFFFD", "a" and "b" in that order, with the same values.

The remedy is therefore to call reserve(members.size()) before the loop. Exactly one member is added for each existing one, so that capacity is always sufficient. Writing the repaired name in place would avoid the second object altogether, but the name is const, and casting that away to modify it is undefined behaviour. Keeping the values in a separate vector would only add another round of moves, since they still have to end up in a Json::object_t.

I also want the name repair in its own function, MakeNamesUtf8, with MakeUtf8 left to do the recursion. The reason for the reserve call is not obvious from the code, and without an explanation it looks like an optional optimisation, so the comment on that function should state it. The order of work stays the same: the values of an object are repaired first, then its names. An object whose names are all valid, including an empty one, still returns early without being rebuilt.

The numtext request tool returns the result of WriteJsonLine directly, so the text must not change. A test should pin an object with an invalid first name and several members after it, one of them nested and also needing repair. It should also cover the names "\xff" and "\xfe", which both become U+FFFD: emplace_back keeps both members, and that has to remain so. The copies themselves do not show in the output, so such tests guard the result but not the saving.

@@ -33,6 +33,23 @@
   return out;
 }
 
+// Makes every member name valid UTF-8; the members keep their order and
+// their number, even where two names become the same. A name is const inside
+// its object, so a single invalid one takes a new object. The room for it is
+// reserved first: because of the const name a member has no noexcept move,
+// and a vector that grows would deep-copy the values it already holds.
+void MakeNamesUtf8(Json::object_t& members) {
+  bool names_valid = true;
+  for (const auto& member : members) {
+    names_valid = names_valid && IsUtf8(member.first);
+  }
+  if (names_valid) return;
+  Json::object_t renamed;
+  renamed.reserve(members.size());
+  for (auto& [name, e] : members) renamed.emplace_back(ValidUtf8(name), std::move(e));
+  members = std::move(renamed);
+}
+
 // Makes every string and member name of v valid UTF-8. Recurses once per
 // level of nesting.
 void MakeUtf8(Json& v) {
@@ -43,15 +60,8 @@
     for (Json& e : v) MakeUtf8(e);
   } else if (v.is_object()) {
     auto& members = v.get_ref<Json::object_t&>();
-    bool names_valid = true;
-    for (auto& [name, e] : members) {
-      MakeUtf8(e);
-      names_valid = names_valid && IsUtf8(name);
-    }
-    if (names_valid) return;
-    Json::object_t renamed;
-    for (auto& [name, e] : members) renamed.emplace_back(ValidUtf8(name), std::move(e));
-    members = std::move(renamed);
+    for (auto& member : members) MakeUtf8(member.second);
+    MakeNamesUtf8(members);
   }
 }
 
